The code that copies a vendor to another license server repeats itself. Text fields are copied with hand-computed byte counts, although the program already has helpers for that. Every remote call names the same interface again. The record listing keeps a position that its result already implies. Sending the vendor and building a record's attributes are mixed into longer functions. Please simplify this so that each of these things is expressed once and each step reads on its own. The calls made, their order, the values sent and the statuses returned must stay as they are.

The copy works today, so this is purely about how it is written. The same few ideas are spelled out by hand in several functions, and a reader has to check each spelling separately. I want the helpers to carry those details, so that add_record and copy_to show the sequence of calls and little else.

The clearest repetition is the text copying. The product name, the version and the vendor name each go through std::memcpy with a std::min of two sizeof expressions, one of them reduced by one. Each is correct only because the size of the right field appears in the right place and because the argument struct starts out zeroed, which leaves a terminator after the copied bytes. The attributes text has a fourth variant, which copies text.size() + 1 bytes after a length check.

The shared record codec header already provides copy_text and set_text for these cases. copy_text takes both array sizes from the types, stops at the source's first NUL, never copies more than the destination less one, and fills the rest with zeros. copy_to already calls set_text for the key text, so the code itself points to this solution. I include base/record_codec.h directly, because the file now relies on it for every text field.

The two ways of copying do not produce their bytes in the same way, so I check the difference. Take a record whose product name is "Editor" and whose version is "2.0". The present lines copy all 32 bytes of prod_name and all 12 bytes of version. With copy_text, 6 and 3 bytes are copied, and the rest of each 128-byte argument field is zeroed. The arguments read as "Editor" and "2.0" either way. They would differ only if a source field held bytes after its terminator, and those are not part of the string that the call sends.

The attributes text needs the same care at its limit. The field has 1024 bytes, and the check refuses a text of 1024 characters or more with tlib_bad_parameter. That check stays in front of the copy, so set_text never has to cut anything. A text of 1023 characters still fits completely with its terminator. I keep the check explicit, because silently shortening an attributes text would send a different annotation instead of reporting a bad parameter.

The remote template takes an Interface parameter, yet all three calls pass ls_cmds_v0. The parameter suggests a choice that this code never makes, and it forces the awkward Interface::template call spelling. I name ls_cmds_v0 once inside remote and leave Op as the only template argument. Op still has to be given explicitly, since it cannot be deduced from typename Op::args. The comment above remote now says that the call goes to the administration interface.

I do not touch how remote treats faults. It still catches them with pfm::catch_faults, returns a.status when there is none, and goes on to the same test of the fault's bits. Folding that test away might look attractive, since pfm::catch_faults already passes on terminating faults. However, the mask covers a whole range of statuses and not just the terminating ones, so removing it could turn a raised fault into a returned status.

In records_of, the start counter grows by n right after n records are appended to all. It therefore always equals all.size(), and two variables describe one position. I pass int(all.size()) to get_all_products instead. For a vendor with 40 records and a batch of 32, the present code asks from positions 0, 32 and 40, and receives 32, 8 and 0 records. The new code asks from the same three positions, and the same condition ends the loop. I keep the separate page vector, because reading straight into all would need a resize before and after each call, which is no simpler.

add_record currently does two jobs: it translates a prod_info_t into ls_product_attributes, and it makes the call. I move the translation into attributes_of, which returns the formatted text. The assignments themselves stay as they are, including the annotation's strnlen with the field's size as its bound. That bound matters because an annotation may fill its 82 bytes without a terminator. What remains in add_record is a short list of arguments, followed by the length check and the call.

copy_to has a similar mixture, with the preparation of the vendor's arguments sitting between the locking probe and the decision about records. I move that step into add_vendor_to, a name that avoids confusion with the database's own add_vendor. The probe still runs first, so a server that does not answer it successfully gets no vendor. The key is looked up once in copy_to and passed down, because the same pointer also decides whether records follow. The test on key and its comment stay exactly where they are, directly after a successful vendor add.

One alternative I reject is wrapping the repeated "return on a bad status" pattern in a macro or a chain of lambdas. With the shorter call names, the init-statement form fits on one or two lines, and each early return stays plain. Hiding the returns would save very little and would make the order of the three stages harder to see. The public functions keep their signatures, so the manager that calls copy_vendor_to_host needs no change.

Tests should pin down behaviour, not the new helpers. Useful cases are a vendor without a key and with more than 32 records, whose names, versions and order must arrive intact, and a record whose annotation is completely full. A vendor with a key should arrive with that key and with no records. A refusal of the vendor add should be returned before any record is sent. All of these should give the same results before and after this work.

@@ -5,6 +5,7 @@
 
 #include "admin/license_keys.h"
 #include "base/faults.h"
+#include "base/record_codec.h"
 #include "idl/ls.h"
 #include "idl/ls_cmds.h"
 #include "idl/product_attributes.h"
@@ -18,12 +19,12 @@
 
 constexpr int batch = 32;
 
-// A call to the other server: what its runtime says in a fault becomes the result; an
-// operation it does not know means a server of another release.
-template <class Interface, class Op>
+// A call to the other server's administration interface: what its runtime says in a fault
+// becomes the result; an operation it does not know means a server of another release.
+template <class Op>
 status_t remote(handle_t h, typename Op::args& a)
 {
-    const status_t fault = pfm::catch_faults([&] { Interface::template call<Op>(h, a); });
+    const status_t fault = pfm::catch_faults([&] { ls_cmds_v0::call<Op>(h, a); });
     if (fault == status_ok) return a.status;
     if ((fault & 0x7FFF0000u) == 0x00120000u) pfm::signal(fault);  // the fault manager's own
     return fault == rpc_op_rng_error ? ls_wrong_server_version : fault;
@@ -32,21 +33,18 @@
 std::vector<prod_info_t> records_of(const uuid_t& vendor, status_t& status)
 {
     std::vector<prod_info_t> all, page(batch);
-    for (int start = 0;;) {
+    for (;;) {
         int remaining = 0;
-        const int n = get_all_products(vendor, page.data(), batch, start, remaining, status);
+        const int n =
+            get_all_products(vendor, page.data(), batch, int(all.size()), remaining, status);
         if (status != status_ok || n <= 0) return all;
         all.insert(all.end(), page.begin(), page.begin() + n);
-        start += n;
     }
 }
 
-status_t add_record(handle_t h, const uuid_t& vendor, const prod_info_t& r)
+// A record's attributes text: everything but its name and version.
+std::string attributes_of(const prod_info_t& r)
 {
-    ls_add_product_safely_op::args a;
-    a.vendor = vendor;
-    std::memcpy(a.name, r.prod_name, std::min(sizeof a.name - 1, sizeof r.prod_name));
-    std::memcpy(a.version, r.version, std::min(sizeof a.version - 1, sizeof r.version));
     ls_product_attributes attributes;
     attributes.prod_id = r.prod_id;
     attributes.num_lics = r.num_lics;
@@ -55,28 +53,39 @@
     attributes.exp_date = r.exp_date;
     attributes.time_stamp = r.time_stamp;
     attributes.annotation.assign(r.annotation, strnlen(r.annotation, sizeof r.annotation));
-    const std::string text = format_product_attributes(attributes);
+    return format_product_attributes(attributes);
+}
+
+status_t add_record(handle_t h, const uuid_t& vendor, const prod_info_t& r)
+{
+    ls_add_product_safely_op::args a;
+    a.vendor = vendor;
+    copy_text(a.name, r.prod_name);
+    copy_text(a.version, r.version);
+    const std::string text = attributes_of(r);
     if (text.size() >= sizeof a.attributes) return tlib_bad_parameter;
-    std::memcpy(a.attributes, text.c_str(), text.size() + 1);
-    return remote<ls_cmds_v0, ls_add_product_safely_op>(h, a);
+    set_text(a.attributes, text.c_str());
+    return remote<ls_add_product_safely_op>(h, a);
+}
+
+// The vendor without its records; its public key, if it has one, goes with it.
+status_t add_vendor_to(handle_t h, const v_hdr_t& vendor, const stored_public_key* key)
+{
+    ls_add_vendor_safely_op::args a;
+    a.vendor = vendor.vendor_id;
+    copy_text(a.name, vendor.vendor_name);
+    if (key) set_text(a.opaque, format_public_key(*key).c_str());
+    return remote<ls_add_vendor_safely_op>(h, a);
 }
 
 status_t copy_to(handle_t h, const v_hdr_t& vendor, const std::vector<prod_info_t>& records)
 {
     // Is it there, and does it speak our release?
     ls_get_server_locking_op::args locking;
-    if (const status_t st = remote<ls_cmds_v0, ls_get_server_locking_op>(h, locking);
-        st != status_ok)
+    if (const status_t st = remote<ls_get_server_locking_op>(h, locking); st != status_ok)
         return st;
-    ls_add_vendor_safely_op::args add;
-    add.vendor = vendor.vendor_id;
-    std::memcpy(add.name, vendor.vendor_name,
-                std::min(sizeof add.name - 1, sizeof vendor.vendor_name));
-    // The vendor's public key goes with it.
     const stored_public_key* key = key_of_vendor(vendor);
-    if (key) set_text(add.opaque, format_public_key(*key).c_str());
-    if (const status_t st = remote<ls_cmds_v0, ls_add_vendor_safely_op>(h, add); st != status_ok)
-        return st;
+    if (const status_t st = add_vendor_to(h, vendor, key); st != status_ok) return st;
     // A keyed vendor's records came from license keys, most of them locked to this server:
     // the other server takes that vendor's products only from keys of its own.
     if (key) return status_ok;
